On the staff screen, a hire button passes only its row number to the model. If the candidate list changes while the button is held down, or changes without the row being redrawn, the click hires whoever now has that number, at that candidate's price. The user then pays gems for someone they did not choose.

A click should hire only the candidate the row showed when the button went down. If that offer has changed, nobody is hired and the list is brought up to date. If another candidate now has the row, the user is told that the offer has changed. Ordinary hires stay as they are.

The hire button of a candidate row is connected once, when EnsureCandidateRows makes the row, and its handler calls _model->PressHire(index) with an index fixed at that moment. The comment above the connection names the condition for this to be right: row i must always show candidate i. That holds right after a Redraw, which fills the rows in order. The click handler does not check that it still holds when the click arrives.

There are two ways for it to fail. The first is a press that spans a redraw. A click in Qt consists of the button going down and then being released, and the model can raise OnChanged between the two, for instance because a post tile is activated from the keyboard while the mouse button is held. The subscription calls Redraw, the row under the pointer gets another candidate, and the release still emits clicked.

The second is a change that is never drawn. The subscription skips Redraw when isVisible() is false, and for a Qt widget that is also the case when only an ancestor is hidden. If the window then comes back without the navigator reopening the screen, OnShown probably does not run, and the rows show the old candidates while the model holds new ones. The comment there says that nothing is lost, which is true only when the screen is shown through OnShown.

Both cases are rare, but the result is expensive: PressHire pays the price in gems, and the candidate takes the post. Hiring the wrong person cannot be undone by pressing again, so the screen should prefer a refused click to a wrong hire.

Take row 0 showing portrait "Faces/Staff/3" at a price of 20. The user holds its button, the list is remade, and row 0 becomes "Faces/Staff/7" at a price of 60. On release the present handler calls PressHire(0) and the model hires the second person. With the check, the offer remembered from the press differs from the model's current entry 0, so PressHire is not called, the rows are redrawn and the heading asks the user to press again.

Now take a list that became shorter without being drawn: row 4 is still on the screen, but the model has 2 entries. At present the click calls PressHire(4), an index without a candidate, which the staff system only logs, and the user sees no reaction. With the check there is no offer at index 4, so the handler only calls Redraw, which hides rows 2 and up. The model's own title stays, because "press again" would make no sense for a row that has gone.

The check therefore needs two facts about each row: the offer that Redraw last put into it, and the offer that it showed when its button last went down. Both must equal the model's entry for the index at the time of the click. Comparing only the first with the model would miss the held press, because Redraw has already brought the row up to date by the time of the release. Comparing only the second would catch both cases when a press precedes the click, but the shown offer also covers a clicked signal that comes without one.

StaffMemberRow has no field for this, and the class is declared in the header, so I keep the two facts as dynamic properties of the row. The file already uses setProperty for its style roles, so this is not a new mechanism here. A small function turns a StaffCandidateRow into a QStringList of portrait, boost text, price text and price, and both sides of every comparison go through it. I prefer that to reading the texts back from the label, the picture and the button, because a widget could hold a text in a slightly different form, and then a valid hire would be refused every time.

Two candidates with equal portrait, texts and price count as the same offer. That is acceptable: the user cannot tell them apart, and they cost the same. StaffCandidateRow carries no identity beyond these fields, so a stricter test would need a change to the model.

An obvious alternative is to call setDown(false) on a held button as soon as Redraw changes its row. It does not work reliably. QAbstractButton keeps track of the mouse press separately, and the next mouse move inside the button sets it down again and emits pressed, so a slight movement of the hand would arm the new offer. Blocking redraws during a press is no better, since the model would then be ahead of the widgets for as long as the button is held.

The offer is recorded in a handler for pressed. Mouse, keyboard and QAbstractButton::click() all emit pressed before clicked, so ordinary use always has a record. If clicked arrives without one, the shown offer alone decides, which keeps a directly emitted signal working. If the user drags off the button and back onto it, Qt emits pressed again and the offer shown at that moment is recorded; I accept that, because the button has visibly come up and gone down again over the new offer.

The order inside the click handler matters. PressHire may open the main menu or the store and lead back into this screen, so the handler computes its decision and drops the pressed record before it calls the model. Redraw also has to clear the shown offer of each surplus row, since a hidden row stands for nobody. The message goes into _listTitle after Redraw, because Redraw writes the model's title there, and the next Redraw replaces the message again.

An ordinary hire behaves as before: the shown, pressed and current offers are equal, and PressHire gets the same index. The post tiles need no such check, as the role of a tile never changes. The comments that describe presses, undrawn changes and the fixed index have to change as well, since each of them describes the old rule.

Tests should pin down four cases. An unchanged list with a click on row i reaches PressHire(i). A list remade between press and release hires nobody, shows the new candidates and puts the message in the heading, and a second full click then hires the candidate now shown. A list that has become too short for the row hires nobody and hides the row. A click on a row that was not redrawn after a change hires nobody and refreshes the rows.

@@ -3,11 +3,17 @@
  * four post tiles and an empty candidate list; the model arrives later, in OnContextAttached,
  * which also connects the tiles to it. Presses go only to the model, and its OnChanged event leads
  * back to Redraw, which copies the whole model state into the widgets. Tiles and rows are matched
- * to model entries by index, so their order must not change once they are made.
+ * to model entries by index, so their order must not change once they are made. The candidates
+ * behind the indices do change, so a row remembers the offer it shows, and a click on its hire
+ * button reaches the model only while that offer still stands.
  */
 #include "offseason/screens/StaffScreen.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
+#include <vector>
 
 #include "core/GameContext.h"
 #include "offseason/StaffScreenModel.h"
@@ -22,6 +28,46 @@
 namespace {
 constexpr double kPostPortraitLines = 3.5;
 constexpr double kRowPortraitLines = 1.8;
+
+// Dynamic properties of a StaffMemberRow; both hold a list made by OfferTexts. kShownOffer is the
+// offer that Redraw last put into the row, and is unset while the row is not in use. kPressedOffer
+// is the offer the row showed when its hire button last went down, and is unset after the click.
+constexpr const char* kShownOffer = "shownOffer";
+constexpr const char* kPressedOffer = "pressedOffer";
+
+// Stands in the list's heading after a refused click, until the next Redraw.
+constexpr const char* kOfferChangedText = "The offer has changed. Press again to hire.";
+
+// All that tells one offer from another, in a form that a property can hold. Offers are compared
+// only in this form, so it does not matter how the widgets keep their texts.
+QStringList OfferTexts(const StaffCandidateRow& candidate) {
+    return {
+        QString::fromStdString(candidate.portrait),
+        QString::fromStdString(candidate.boostText),
+        QString::fromStdString(candidate.priceText),
+        QString::number(candidate.price),
+    };
+}
+
+// The offer the model has at the index now, or nothing when its list is too short for it.
+std::optional<QStringList> OfferAt(const StaffScreenModel& model, size_t index) {
+    const std::vector<StaffCandidateRow> rows = model.CandidateRows();
+    if (index >= rows.size()) {
+        return std::nullopt;
+    }
+    return OfferTexts(rows[index]);
+}
+
+// Whether the current offer is the one the user saw and pressed. The shown offer differs when the
+// list changed without a Redraw, the pressed one when a Redraw came while the button was down.
+bool IsOfferUnchanged(const StaffMemberRow* row, const QStringList& current) {
+    if (row->property(kShownOffer).toStringList() != current) {
+        return false;
+    }
+    // A clicked signal that no pressed signal came before leaves only the shown offer to go by.
+    const QVariant pressed = row->property(kPressedOffer);
+    return !pressed.isValid() || pressed.toStringList() == current;
+}
 }  // namespace
 
 StaffMemberHiredTile::StaffMemberHiredTile(QWidget* parent, int role)
@@ -133,8 +179,10 @@
 void StaffScreen::OnContextAttached() {
     _model = std::make_unique<StaffScreenModel>(
         Context(), [this](CanvasKey key) { return Context().Navigator().HasScreen(key); });
-    // Changes that come while the screen is hidden are not drawn. Nothing is lost by that, because
-    // OnShown redraws from the model's current state.
+    // Changes that come while the screen is not visible are not drawn; OnShown redraws from the
+    // model's current state. isVisible is also false when only a parent is hidden, and the parent
+    // can come back without OnShown. The rows may then be out of date, so a click on a hire button
+    // compares its row with the model first.
     _subscriptions.push_back(_model->OnChanged.Subscribe([this] {
         if (isVisible()) {
             Redraw();
@@ -179,10 +227,32 @@
         auto* row = new StaffMemberRow(this);
         const int index = static_cast<int>(_candidateRows.size());
         row->setObjectName(QStringLiteral("candidateRow%1").arg(index));
-        // The index is fixed when the row is made, so row i must always show candidate i, or the
-        // button would hire someone else. Redraw keeps to this by filling the rows in order.
-        connect(row->HireButton(), &QPushButton::clicked, this,
-                [this, index] { _model->PressHire(index); });
+        // The index is fixed when the row is made, and Redraw fills the rows in order, so row i
+        // shows candidate i as of the last Redraw. The model may have another candidate at i by
+        // the time of the click, and hiring costs gems. The offer is therefore noted when the
+        // button goes down and compared with the model's when the click arrives.
+        RichButton* hireButton = row->HireButton();
+        connect(hireButton, &QPushButton::pressed, this,
+                [row] { row->setProperty(kPressedOffer, row->property(kShownOffer)); });
+        connect(hireButton, &QPushButton::clicked, this, [this, row, index] {
+            const std::optional<QStringList> current =
+                OfferAt(*_model, static_cast<size_t>(index));
+            const bool unchanged = current.has_value() && IsOfferUnchanged(row, *current);
+            // Dropped before the model is called, as a hire can lead back into this screen.
+            row->setProperty(kPressedOffer, QVariant());
+            if (unchanged) {
+                _model->PressHire(index);
+                return;
+            }
+            // Nobody is hired. The rows are brought up to date, so that the next press is made on
+            // what the model really offers.
+            Redraw();
+            // Set after Redraw, which writes the model's own title. That title stays when the row
+            // has no candidate any more, since there is nothing to press again.
+            if (current.has_value()) {
+                _listTitle->setText(QString::fromLatin1(kOfferChangedText));
+            }
+        });
         InsertRow(_candidateList, row);
         _candidateRows.push_back(row);
     }
@@ -216,11 +286,16 @@
         StaffMemberRow* row = _candidateRows[i];
         if (i >= rows.size()) {
             row->hide();
+            // A row out of use stands for no candidate. An invalid value removes the property.
+            row->setProperty(kShownOffer, QVariant());
             continue;
         }
         row->StaffImage()->SetPicture(rows[i].portrait);
         row->StaffBoostText()->setText(QString::fromStdString(rows[i].boostText));
         row->HireButton()->SetMarkup(rows[i].priceText);
+        // Only the shown offer is renewed. The pressed one must keep its old value, because a
+        // button that is held down right now was pressed for the offer that stood here before.
+        row->setProperty(kShownOffer, OfferTexts(rows[i]));
         row->show();
     }
 }
